The Port menu tests expect the simulated router as the last item but never choose it. With it chosen, the window reports no port index, just as when no port is chosen, and in that state a port that appears is taken automatically. Please cover choosing it from the menu or by name, and check that a newly appearing port does not displace it, since users would otherwise reach the wrong device.

The test I start from ends with a port appearing while none is chosen: after the Settings menu opens, the expected items are "[x] " before the port's label, then kSimulated without a mark. The name check beside it says "with none chosen, the first is". So a refresh of the menu can change the choice, and the simulated router is only expected there as an unchosen item.

That matters because MainFrame describes getSelectedPort() as -1 both when there is no chosen port and when the simulated router is chosen. A refresh that looked at the index alone would treat the two states alike and hand the choice to the first port that shows up. The user would believe they are working on the simulated router while reads and writes go to real equipment. What separates the states is isSimulatedRouterChosen() and the name, which is kSimulatedPortName, so these are what the checks have to look at alongside the index.

The most telling sequence begins with no ports at all. I send the ID_PORT_SIMULATED command, expect the index -1 and the name "sim", then announce a port "a" and open the menu again. With nothing chosen, the existing expectation for such a port is the marked label followed by plain "Simulated router". With the simulated router chosen, the new expectation is the plain label followed by "[x] Simulated router", with the name still "sim". Starting with a port already present would be weaker, because it would not pass through the state in which a new port is adopted. I finish by choosing ID_PORT_FIRST, so that the test also pins down the way back: the simulated choice is cleared, the name is the port's link path, and the mark moves to it.

The second way in is selectPortNamed(), which MainFrame documents as taking a device path or kSimulatedPortName, and otherwise falling back to the first port. If the simulated name were not recognised, that fallback would quietly choose the announced port. I therefore keep one port announced and chosen, select "sim" by name, and expect the index -1 and the mark on the last item. Selecting the link path afterwards must bring the port back with index 0, as it is the single one listed.

I send the same menu commands a user's click produces and read the result through shownItems(), so the tests check what the user sees as well as the getters. I leave out the status bar text for the simulated router and the moment its thread starts, because neither decides which port is chosen. Choosing it probably creates its files, and ScopedTempHome already redirects the user data directory to a temporary one. Since the tests now use kSimulatedPortName themselves, I include sim/simulated_port.h directly instead of relying on main_frame.h to bring it in.

@@ -6,6 +6,7 @@
 #include "app/main_frame.h"
 #include "link/port_discovery.h"
 #include "link/posix_ports.h"
+#include "sim/simulated_port.h"
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
 #include "support/wx_print.h"
@@ -105,6 +106,46 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString::FromUTF8(link));
 }
 
+// The simulated router has no index among the ports, as when none is chosen; yet it is a choice,
+// which a port that appears does not take over.
+TEST_F(PortMenuTest, TheSimulatedRouterStaysChosenWhenAPortAppears)
+{
+    openSettingsMenu();
+    wxCommandEvent chooseSimulated(wxEVT_MENU, ID_PORT_SIMULATED);
+    frame->ProcessWindowEvent(chooseSimulated);
+    EXPECT_TRUE(frame->isSimulatedRouterChosen());
+    EXPECT_EQ(frame->getSelectedPort(), -1);
+    EXPECT_EQ(frame->getSelectedPortName(), kSimulatedPortName);
+
+    VirtualPortAnnouncement announcement;
+    const std::string link = announce(announcement, "a");
+    openSettingsMenu();
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{label(link), "[x] " + kSimulated}));
+    EXPECT_EQ(frame->getSelectedPortName(), kSimulatedPortName);
+
+    wxCommandEvent choosePort(wxEVT_MENU, ID_PORT_FIRST);
+    frame->ProcessWindowEvent(choosePort);
+    openSettingsMenu();
+    EXPECT_FALSE(frame->isSimulatedRouterChosen());
+    EXPECT_EQ(frame->getSelectedPortName(), wxString::FromUTF8(link));
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"[x] " + label(link), kSimulated}));
+}
+
+TEST_F(PortMenuTest, TheSimulatedRouterIsChosenByItsNameToo)
+{
+    VirtualPortAnnouncement announcement;
+    const std::string link = announce(announcement, "a");
+    openSettingsMenu();
+    frame->selectPortNamed(kSimulatedPortName);
+    openSettingsMenu();
+    EXPECT_EQ(frame->getSelectedPort(), -1);
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{label(link), "[x] " + kSimulated}));
+
+    frame->selectPortNamed(wxString::FromUTF8(link));
+    EXPECT_FALSE(frame->isSimulatedRouterChosen());
+    EXPECT_EQ(frame->getSelectedPort(), 0);
+}
+
 TEST_F(PortMenuTest, AChosenPortThatGoesStaysChosenAndIsMarkedNotPresent)
 {
     VirtualPortAnnouncement first;
